The device diagram window gets opened many times in a session, and its cost must not grow with use. Today no test opens it on the same device several times in a row, so instances, pictures or registered diagrams piling up from one opening to the next would go unnoticed. The insert checks also miss surplus work: they do not count undo steps, or the pictures drawn by an insert. Please have the tests pin down that reopening a device's window has the same amount to do as the first time, and that an insert costs exactly what it adds.

The thing to protect here is the speed of a window that people open, close and open again. A test file has no hot path of its own, so the useful contribution is to pin down how much work the window takes on. If each opening leaves something behind, the next one has more to load, draw or search, and the slowdown builds up without any single result being wrong.

The insert checks show the gap most clearly. After the dialog is accepted with the proposed name, the test checks only that `device.IPPList` is empty. After the name is changed to "Pressure", it checks that the list holds one entry, that the entry has that name, and that `FindIPPPicture` finds a picture for it. Neither place counts the pictures in the diagram or the steps on the undo stack, so redundant work in either one passes.

Take an insert that draws the "Pressure" picture twice. Under the present checks the list size is 1, the name matches and `FindIPPPicture` returns something other than null, so everything passes. With a check that `IPPPictures.size()` is 1, the value 2 fails. In the same way, if the stack holds one step before the inserts and the refused insert pushes a useless one, the present check sees an empty list and passes, while comparing the count with the recorded `steps` gives 2 against 1 and fails.

For reopening I want a case that repeats the whole cycle on one device. The header of the window says that the instance records made by the window go with it, and each opening also registers a diagram with the FB manager. Both are exactly the sort of thing that can pile up. Suppose a project has three diagrams and a closed window fails to unregister its own. The manager then holds four after the first cycle, five while the second window is open, and so on. The new case expects four while a window is open and three after it is gone, on each of the three reopenings.

I considered measuring elapsed time instead, since that is what the user feels. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch slow growth or fail at random. Counts of instances, pictures, diagrams and undo steps are deterministic, and they grow for the same reason the time would.

The cycle itself belongs in the fixture, as `OpenAndClose`, because it has to take its numbers at two different moments. The instance, picture and open-diagram counts must be read while the window exists, but the final diagram count only means something after its destructor has run. An inner block in the helper gives that order, and a small struct, `TOpening`, carries the four numbers back. Writing this out inside the loop would bury the comparison under set-up code.

The comparison needs a sound baseline. If the example device opened with no instances or pictures at all, "same as the first time" would hold trivially, as zero against zero. I therefore assert that the first opening reports more than zero of both before the loop starts. I do not write the actual numbers into the test, because they belong to the example plant and would break whenever somebody redraws it. `SCOPED_TRACE` names the opening that differs, which separates a fault that appears at once from one that grows.

Closing deserves care, since the window asks about saving. The helper queues a no before `close()`, so the device's file keeps its content and every opening reads the same input. If a yes slipped in, later openings could read a rewritten file and the comparison would mean less. The recording user channel answers no when its script is exhausted, so a missing queued answer would give the same result, but stating it keeps the intent clear.

At the end of the new case I also compare the undo step count, and the project text from `ProjectText()`, with their values from before the first opening. The number of IPPs in `device.IPPList` is compared inside the loop, because a device that gained one per opening would make every later window heavier. Looking at a diagram is not an edit, so none of these should move however often the window is opened.

For the inserts I take `steps` after the window is constructed, because adding the OPC device from the palette probably puts its own step on the stack. Expecting absolute numbers would tie the test to that detail. The refused insert must leave the count at `steps` and the diagram without pictures, and the accepted one must bring it to `steps + 1` with one picture. The present checks on the list, the name and the picture lookup all stay, and production code needs no change. These expectations should hold for the program as it stands, which running the suite still has to confirm.

@@ -32,6 +32,30 @@
     // Looks the object up by name and casts it to a device. The name must exist in the layer,
     // since the result is dereferenced without a check.
     TslDevice& Device(const char* name) { return *static_cast<TslDevice*>(Layer().FindByName(name)); }
+
+    // What one opening of a device's window had to put up, and how many diagrams the FB manager
+    // held while it was open and after it was gone.
+    struct TOpening {
+        size_t Instances = 0;
+        size_t Pictures = 0;
+        size_t DiagramsOpen = 0;
+        size_t DiagramsAfter = 0;
+    };
+    // Opens the window on the device, closes it without saving and destroys it.
+    TOpening OpenAndClose(TslDevice& device)
+    {
+        TOpening opening;
+        {
+            TfrmDeviceFBIPPDiagram window(*Workbench, nullptr, device, Window.get(), Window.get());
+            opening.Instances = window.Diagram()->DrawnInstances.size();
+            opening.Pictures = window.Diagram()->IPPPictures.size();
+            opening.DiagramsOpen = Workbench->FBManager().Diagrams.size();
+            UI.QueueAnswer(false);
+            window.close();
+        }
+        opening.DiagramsAfter = Workbench->FBManager().Diagrams.size();
+        return opening;
+    }
 };
 
 TEST_F(DeviceDiagramTest, ShowsTheDeviceFileAndLeavesTheProjectAsItWas)
@@ -73,6 +97,33 @@
     EXPECT_EQ(ProjectText(), before);
 }
 
+// Anything an opening left behind would make the next one slower, so the amount of work is
+// compared rather than the time it takes.
+TEST_F(DeviceDiagramTest, OpeningTheSameDeviceAgainHasNoMoreToDo)
+{
+    OpenExample();
+    const std::string before = ProjectText();
+    const size_t diagrams = Workbench->FBManager().Diagrams.size();
+    const int steps = Window->UndoStack()->count();
+    TslDevice& device = Device("IEC_Device0");
+    const size_t ipps = device.IPPList.size();
+    const TOpening first = OpenAndClose(device);
+    // An empty diagram would make the comparisons below hold trivially.
+    ASSERT_GT(first.Instances, 0u);
+    ASSERT_GT(first.Pictures, 0u);
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        const TOpening next = OpenAndClose(device);
+        EXPECT_EQ(next.Instances, first.Instances);
+        EXPECT_EQ(next.Pictures, first.Pictures);
+        EXPECT_EQ(next.DiagramsOpen, diagrams + 1);
+        EXPECT_EQ(next.DiagramsAfter, diagrams);
+        EXPECT_EQ(device.IPPList.size(), ipps);
+    }
+    EXPECT_EQ(Window->UndoStack()->count(), steps);
+    EXPECT_EQ(ProjectText(), before);
+}
+
 TEST_F(DeviceDiagramTest, NewDiagramSavedAsDfbAndDeviceIppInserted)
 {
     NewProject();
@@ -82,11 +133,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Process Interface FB Diagram < new internal diagram >"));
     // Unlike the IEC device above, an OPC device shows the OPC panel.
     EXPECT_FALSE(window.OpcPanel()->isHidden());
+    // The undo steps from before the inserts, so that what each insert adds can be counted.
+    const int steps = Window->UndoStack()->count();
 
     // Kept the proposed name: nothing is added.
     RunIppDialog = [](QDialog&) { return int(QDialog::Accepted); };
     window.InsertDeviceIppClick();
     EXPECT_TRUE(device.IPPList.empty());
+    EXPECT_TRUE(window.Diagram()->IPPPictures.empty());
+    EXPECT_EQ(Window->UndoStack()->count(), steps);
     // A changed name makes the insert add one IPP to the device and draw its picture in the
     // diagram.
     RunIppDialog = [](QDialog& d) {
@@ -97,6 +152,9 @@
     ASSERT_EQ(device.IPPList.size(), 1u);
     EXPECT_EQ(device.IPPList[0]->Name, "Pressure");
     EXPECT_NE(window.Diagram()->FindIPPPicture(device.IPPList[0].get()), nullptr);
+    // One picture and one undo step, no surplus of either.
+    EXPECT_EQ(window.Diagram()->IPPPictures.size(), 1u);
+    EXPECT_EQ(Window->UndoStack()->count(), steps + 1);
 
     // AskSaveFileName supplies the path in place of a file dialog. ".dfb" is appended, so
     // "opc_inside" becomes "opc_inside.dfb" both in the device and on disk.
